The fresh memory bench prints "huge" on a row because huge pages were asked for, whether or not the kernel supplied them. Where transparent huge pages are switched off, or run short part way, the row shows the cost of small pages under the wrong name, and the comparison between the two sizes misleads.

Each row should tell the page size that was asked for from the one that was given, with the page faults its first touch took. If a huge row did not really get huge pages, the run should say so at the end. It should still finish successfully.

`Case` takes a `huge` flag and uses it twice: to decide whether to call `madvise` with `MADV_NOHUGEPAGE`, and to choose the word "huge" or "small" in the printed row. Nothing between those two uses looks at what the kernel did. Transparent huge pages are only a hint, and `AdviseHugePages` in `PageMapping.h` is documented as having no effect where the kernel offers none. So the label states a request as if it were a result.

This matters because telling the two page sizes apart is much of what the bench is for. Its opening comment says that in small pages each first touch is a fault, and in huge pages one in 512. If huge pages are disabled, the huge and small rows measure the same thing, and a reader would conclude that huge pages bring no gain on this machine. If the kernel runs short of them part way, the figure is a blend of the two costs, and nothing in the row hints at it.

The signal I want is the number of page faults during the first `Write`. `getrusage` with `RUSAGE_SELF` sums over all threads of the process, so it includes the pool's workers, which do the actual writing. I read it just before and just after the first `Write` call, so neither reading falls inside the interval that `Write` times for itself. The alternative is to parse `AnonHugePages` out of `/proc/self/smaps`, which is more exact, but it needs a parser and has to find the right mapping, which may have been merged with a neighbour. The fault count is also worth printing in its own right, since it is what the first touch pays for.

To turn faults into a page size, I use the saving. If every page is small, the first touch takes `bytes` divided by the system page size in faults; if every page is huge, it takes `bytes` divided by `kHugePageBytes`. The share of memory in huge pages is the number of faults saved over the largest number that could be saved. Above 0.9 I call the row huge, below 0.1 small, and anything between mixed. The page size comes from `sysconf`, so the arithmetic does not assume 4 KiB.

Take a 512 MiB huge case with 4 KiB pages on a machine where huge pages are off. The first touch takes about 131072 faults. Today the row says "huge". With the new lines the share is 0, or slightly below it with a few extra faults, so the row says huge pages asked, small given, and shows the count. On a machine that grants them, the same case takes about 256 faults, the share is close to 1, and the row says huge given. If only half the memory is granted, that is 128 huge faults plus 65536 small ones, 65664 in all, which gives a share of 0.5 and the word "mixed".

The margins at 0.1 and 0.9 are there because the process takes a few faults of its own while the workers run. They matter most in the 16 MiB smoke run, where all small pages means 4096 faults and all huge means 8. Even with 100 unrelated faults on top of those 8, the share is about 0.98, so the row is still named correctly. A size that is not a multiple of 2 MiB leaves a tail that probably falls to small pages. At 3 MiB that tail is a third of the memory, so "mixed" is the honest answer there; at the default size the question does not arise.

I keep the requested size in the row beside the given one. If only the given size were printed, a machine without huge pages would show two sets of rows that look identical, and nobody could tell which was which. The small rows go through the same classification, so a `MADV_NOHUGEPAGE` that failed to take effect would show up too.

`Case` now returns whether a huge request was met, and `main` combines the results. The call stands on the left of `&&`, because with the operands the other way round the first unmet request would skip all later cases. When a request was not met, one closing line says so and points to the kernel setting. The exit status stays 0, since a machine without huge pages is a legitimate place to run this and its small rows are still valid.

A check should pin down the classification by its numbers: 131072, 256 and 65664 faults for 512 MiB should come out as small, huge and mixed. A smoke run should also print all five rows and return 0 with transparent huge pages set to `never`, with the closing line present. The wording of the rows does change, so anything that parses this output would need a look, though it is probably only read by people.

@@ -10,12 +10,18 @@
 // fault, in huge pages one fault in 512. The first case meets memory as the host holds it (after
 // LR_BENCH_IDLE seconds (0) of quiet, memory the host may have taken back), the others memory the
 // case before has just freed.
+//
+// Huge pages are a request the kernel may not meet (transparent huge pages switched off, or too few
+// free), so each row counts the page faults of its first touch and names from them the pages that
+// were given: huge, small or mixed. A row that asked for huge pages and was given others does not
+// show what huge pages cost; a closing line says when there was one.
 // LR_BENCH_SMOKE=1: 16 MiB.
 
 #include "base/PageMapping.h"
 #include "base/WorkerPool.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,18 +51,41 @@
     return Now() - t0;
 }
 
-void Case(const char* what, size_t bytes, bool huge, int threads, WorkerPool& pool) {
+// The page faults of the whole process so far, the pool's workers included.
+long Faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The share of bytes of fresh memory that huge pages back, from the faults its first touch took: the
+// faults saved against small pages throughout, over those that huge pages throughout would save.
+// A little off 0 or 1 (even below 0) by the few faults the process takes for itself meanwhile.
+double HugeShare(size_t bytes, long faults) {
+    const double allSmall = double(bytes) / double(sysconf(_SC_PAGESIZE));
+    const double allHuge = double(bytes) / double(kHugePageBytes);
+    return (allSmall - double(faults)) / (allSmall - allHuge);
+}
+
+// Measures and prints one case; false when it asked for huge pages and was not given them throughout.
+bool Case(const char* what, size_t bytes, bool huge, int threads, WorkerPool& pool) {
     void* mapped = MapAlignedPages(bytes, kHugePageBytes);  // advised huge from 2 MiB up
     if (!huge)
         madvise(mapped, bytes, MADV_NOHUGEPAGE);
     auto* data = static_cast<uint8_t*>(mapped);
+    const long faultsBefore = Faults();
     const double first = Write(data, bytes, threads, pool, 1);
+    const long faults = Faults() - faultsBefore;
     const double again = Write(data, bytes, threads, pool, 2);
     UnmapAlignedPages(mapped, bytes);
     const double gib = double(bytes) / double(1u << 30);
-    std::printf("  %s, %-5s pages, %d thread(s): first touch %7.3f s/GiB, touched memory %7.3f s/GiB, "
-                "ratio %6.1f\n",
-                what, huge ? "huge" : "small", threads, first / gib, again / gib, first / again);
+    const double share = HugeShare(bytes, faults);
+    const char* given = share > 0.9 ? "huge" : share < 0.1 ? "small" : "mixed";
+    std::printf("  %s, %-5s pages asked, %-5s given (%7ld faults), %d thread(s): "
+                "first touch %7.3f s/GiB, touched memory %7.3f s/GiB, ratio %6.1f\n",
+                what, huge ? "huge" : "small", given, faults, threads, first / gib, again / gib,
+                first / again);
+    return !huge || share > 0.9;
 }
 
 }  // namespace
@@ -75,9 +104,12 @@
     std::printf("fresh memory: %zu MiB a case, %d usable cores; first touch against a second write of the "
                 "same bytes\n",
                 bytes >> 20, cores);
-    Case("memory as the host holds it", bytes, true, cores, pool);
+    bool hugeGiven = Case("memory as the host holds it", bytes, true, cores, pool);
     for (bool huge : {true, false})
         for (int threads : {1, cores})
-            Case("memory just freed          ", bytes, huge, threads, pool);
+            hugeGiven = Case("memory just freed          ", bytes, huge, threads, pool) && hugeGiven;
+    if (!hugeGiven)
+        std::printf("huge pages were asked for but not given throughout: the rows above that say so do "
+                    "not show what huge pages cost (see /sys/kernel/mm/transparent_hugepage/enabled)\n");
     return 0;
 }
